Several checks of the group statement's rules pass on wrong outcomes. The sub-group filter is judged by how many product lines remain, not by which ones. The build of the sub-group list is never asked where it leaves the list and the product lines. The inactivity interval is tried with only 30 and -5, so a blank setting, a zero and a text that is no number go unchecked. Make these checks pin the actual outcomes, including a code that is a pattern character and a last sub-group without product lines, so that a regression cannot slip through.

The weakest check is the one on the filter. After `restrictToSubGroup` it compares only `tables.products.RecordCount()` with 2, although the comment above it promises that the filter keeps exactly that code's two product lines. A count cannot express that promise. It says how many lines pass, and nothing about whose they are.

The data in that test has two lines for the code under test and one line for sub-group 99. Take the code O'1. A restriction that wrongly kept one O'1 line and the 99 line would also leave two records, and the present check would accept it. I want the kept lines themselves compared, with their sub-group and quantity. For O'1 that gives `O'1*1.00` and `O'1*2.00`, and the faulty result would show `99*1.00` in one of those places.

To do that I need the product lines as text, in the way that `listRows` already serves the sub-group list. A small reader, `lineRows`, goes over the view and uses `valueAt` with the positions where `Tables` puts the sub-group and the quantity, which are 1 and 6. `valueAt` takes a row number, so this reader does not have to move the current row of the products.

I could instead look the values up by field name, but that would write further column names into the test, while the rows are already built by position. Naming the two positions as `LineSubGroup` and `LineQuantity` keeps the reader on the same terms as the rows it reads. The sub-group and the quantity are enough here, because the two lines of the code differ in quantity, 1 and 2.

The second gap is what `buildSubGroupList` leaves behind. Its declaration promises that the product lines stay restricted to the last sub-group and that the list stays on its last inserted row. The present test goes straight from the call to `listRows` and the totals, so neither promise is checked. The statement's screen probably relies on that position to show the right sub-group first, so a change there should not go unnoticed.

The position has to be read before `listRows` runs, because `listRows` makes each row current in turn and so overwrites the very thing I want to see. The list runs in the reverse of the codes' order, so the row inserted last is the top one, row 0. When no sub-group is listed, as in the rounding noise case, the list is empty and `currentRow` is -1. One conditional expectation covers both situations.

For the product lines, the expected text can be computed from the case's own data: the lines whose sub-group equals `codes.constLast()`, in the order given. I prefer this to another expected column, because the rule is the same for every case and a column would only repeat it by hand. In the rounding noise case the last code is 12, so the expected text is `12*1.00`, `12*1.00` and `12*-1.00`. `linesOf` and `lineRows` share `lineText`, so both sides are written in one format.

One more case makes this check sharper: a last sub-group that has no product lines. With one line for 11 and the codes 11 and 12, the list must read `11=6.00`, with totals of 5 and 1, and the products must end up with no visible line at all, since they are restricted to 12. A build that skipped the restriction for an empty sub-group, or that returned to the last listed one, would leave `11*1.00` in view. The comparison with the expected empty list would then fail.

The filter data also deserves a code that means something to pattern matching. The codes next to it try quotes, a condition's text and an empty text, but a percent sign matches any run of characters under LIKE. With % as the code, a filter written with LIKE would keep all three lines, and the amount of that sub-group would read 12.00 instead of 5.00. With an exact comparison the case behaves like the others. The contract says that any code works, so the case should pass as the program stands.

In the same test only the employee total is verified. The subsidised total follows from the same lines: the first one has quantity 1 at a subsidised price of 1, and the other two have a price of 0, so the total is 1.00, or 100 in cents. Checking it costs one comparison, and it shows that an awkward code does not disturb either total.

The interval check is thin in a different way. Its column is an `int`, so it can hold 30000 and -1 but has no way to state that a value must be refused. That shape is probably why a text such as x was left out. The declared contract also says that a blank value turns the timer off, that a zero passes the text test and that a text which passes it without being a number raises `KioskError`.

The way out is the one that the period test already uses: show the outcome as text and turn a failure into a short word. With a string column, 30 is expected as `30000` and -5 as `-1`, so the two present cases stay just as strict. The new cases expect `-1` for an empty text and for one blank, `0` for 0 and `number` for x. Under the present code, x would throw out of the test function instead of being compared with anything.

The case of 0 matters because it sits on the boundary. A timer that is off is -1, while a zero count gives 0 milliseconds, and an implementation that tested for not greater than zero would quietly change one into the other. I considered a separate test function just for the exception, but that would split one rule over two places, while the single table lets a reader see the whole range at a glance. I leave out texts with leading blanks before a digit, because the contract does not settle them clearly enough to pin.

The opening comment has to follow, since it speaks only of `listRows` and of period failures. It should name `lineRows` as well and say that failures of the interval become words too. The program's own code needs no change, because each new expectation comes from the declared contract or from arithmetic on the test's own data. What remains is to run the whole test and confirm that each case passes.

@@ -4,8 +4,8 @@
  * totals built from product lines, the filter to one sub-group, and the store line. Tables
  * declares three client data sets, fills the products and sub-groups from plain rows through load,
  * and leaves the list empty for buildSubGroupList to fill. listRows then reads the list back as
- * text. Period failures are turned into short words, so one string column holds both kinds of
- * outcome.
+ * text, and lineRows the product lines that pass the filter. Failures of the period and of the
+ * interval are turned into short words, so one string column holds both kinds of outcome.
  */
 #include <QTest>
 
@@ -47,6 +47,36 @@
         list.setCurrentRow(row);
         rows.append(list.FieldByName("CDSUBGRPROD").asString() + u'=' +
                     QString::number(list.FieldByName("VRTOTAL").asFloat(), 'f', 2));
+    }
+    return rows;
+}
+
+// The positions at which Tables puts a product row's sub-group and quantity.
+constexpr int LineSubGroup = 1;
+constexpr int LineQuantity = 6;
+
+// A product line as "code*quantity", the quantity fixed to two decimals.
+QString lineText(const QString& subGroup, double quantity) {
+    return subGroup + u'*' + QString::number(quantity, 'f', 2);
+}
+
+// The product lines that pass the filter, top to bottom. The current row stays where it is.
+QStringList lineRows(const TClientDataSet& products) {
+    QStringList rows;
+    for (int row = 0; row < products.RecordCount(); ++row) {
+        rows.append(lineText(products.valueAt(row, LineSubGroup).toString(),
+                             products.valueAt(row, LineQuantity).toDouble()));
+    }
+    return rows;
+}
+
+// What lineRows must give when exactly one sub-group's lines are kept, in the order given.
+QStringList linesOf(const QList<Line>& lines, const QString& code) {
+    QStringList rows;
+    for (const Line& line : lines) {
+        if (line.subGroup == code) {
+            rows.append(lineText(line.subGroup, line.quantity));
+        }
     }
     return rows;
 }
@@ -161,18 +191,31 @@
         QCOMPARE(shown, period);
     }
 
+    // The interval in milliseconds as text, or "number" for a text that is no number.
     void inactivityInterval_data() {
         QTest::addColumn<QString>("seconds");
-        QTest::addColumn<int>("interval");
-        dataRow("30", "30", 30000);
+        QTest::addColumn<QString>("interval");
         // 30 seconds give 30000 ms. A negative count gives -1 rather than throwing.
-        dataRow("-5", "-5", -1);
+        dataRow("30", "30", "30000");
+        dataRow("-5", "-5", "-1");
+        // Without a setting the timer stays off, just as with a negative count.
+        dataRow("empty", "", "-1");
+        dataRow("one blank", " ", "-1");
+        // Zero is not below "0", so it counts as a number of seconds and does not give -1.
+        dataRow("0", "0", "0");
+        dataRow("no number", "x", "number");
     }
 
     void inactivityInterval() {
         QFETCH(QString, seconds);
-        QFETCH(int, interval);
-        QCOMPARE(groupInactivityInterval(seconds), interval);
+        QFETCH(QString, interval);
+        QString shown;
+        try {
+            shown = QString::number(groupInactivityInterval(seconds));
+        } catch (const KioskError&) {
+            shown = QStringLiteral("number");
+        }
+        QCOMPARE(shown, interval);
     }
 
     void subGroupList_data() {
@@ -201,6 +244,10 @@
         dataRow("rounding noise is zero",
                 QList<Line>{{"12", 1, 0.1, 0}, {"12", 1, 0.2, 0}, {"12", -1, 0.3, 0}}, QStringList{"12"},
                 QStringList{}, 0.0, 0.0);
+        // Sub-group 12 has no lines, so it gets no row. It is still the last one, so the product
+        // lines end up restricted to it, with none in view.
+        dataRow("a last sub-group without lines is left out", QList<Line>{{"11", 1, 5, 1}},
+                QStringList{"11", "12"}, QStringList{"11=6.00"}, 5.0, 1.0);
     }
 
     void subGroupList() {
@@ -211,6 +258,11 @@
         QFETCH(double, subsidised);
         Tables tables(lines, codes);
         const GrandTotals totals = buildSubGroupList(tables.subGroups, tables.products, tables.list);
+        // The build leaves the list on the row it inserted last, which is the top one. This is
+        // checked first because listRows moves the current row.
+        QCOMPARE(tables.list.currentRow(), listed.isEmpty() ? -1 : 0);
+        // The product lines stay restricted to the last sub-group, whether it is listed or not.
+        QCOMPARE(lineRows(tables.products), linesOf(lines, codes.constLast()));
         QCOMPARE(listRows(tables.list), listed);
         // Totals are compared in whole cents, so a sum such as 22.499999 still matches 22.5.
         QCOMPARE(qRound64(totals.employee * 100), qRound64(employee * 100));
@@ -222,6 +274,8 @@
         dataRow("quote", "O'1");
         dataRow("closing quote and condition", "1' OR 'a'='a");
         dataRow("empty", "");
+        // As a pattern this would match 99 too; as a code it matches only itself.
+        dataRow("pattern character", "%");
     }
 
     void filterKeepsOneSubGroupWhateverItsCode() {
@@ -232,10 +286,14 @@
         const GrandTotals totals = buildSubGroupList(tables.subGroups, tables.products, tables.list);
         QCOMPARE(listRows(tables.list), (QStringList{"99=7.00", code + "=5.00"}));
         QCOMPARE(qRound64(totals.employee * 100), 1100);
-        // Whether the code holds quotes, a condition's text or nothing at all, the filter must
-        // keep exactly that code's two product lines.
+        // Only the first line has a subsidised price: 1 × 1 = 1.00.
+        QCOMPARE(qRound64(totals.subsidised * 100), 100);
+        // Whether the code holds quotes, a condition's text, a pattern character or nothing at
+        // all, the filter must keep exactly that code's two product lines. The count alone would
+        // also accept 99's line in place of one of them, so the lines are compared as well.
         restrictToSubGroup(tables.products, code);
         QCOMPARE(tables.products.RecordCount(), 2);
+        QCOMPARE(lineRows(tables.products), (QStringList{lineText(code, 1), lineText(code, 2)}));
     }
 
     // A blank store code is no store, whatever its name.
